When a string in a Quartz document has a control character, a broken escape or invalid UTF-8, the error's column lies past the problem, sometimes on a valid character. It should give the control character, the escape's backslash or, for bad UTF-8, the opening quote.

In read_string and read_escape, a byte is consumed with get() before it is judged, and fail then reports the reader's current position. The reported column is therefore already past the byte that caused the failure. The UTF-8 check has a larger offset, because it runs once the closing quote has been consumed and so names the column after the whole string. A person who follows the message to a long generated line lands on a character that has nothing wrong with it.

Take a string whose opening quote is at column 13. For "a\qb" the backslash is at column 15, but the message says column 17, which is the harmless b; with the position taken before get() it says 15. For a string holding the single raw byte 0xff, the closing quote is at column 15 and the message says 16. It will say 13, the opening quote, which token_ already holds.

I take here() at the top of the loop and pass that position to read_escape and on to read_hex4, so every failure inside an escape goes through fail_at with the backslash. Peeking before each get() would also correct the control character, but a surrogate pair spans twelve bytes, and the place where the second half goes wrong says less than the place where the escape begins. For UTF-8, is_valid_utf8 returns only a yes or no, so the start of the string is the most precise position available without a second decoder. The extra here() per character is only a little arithmetic.

The message texts and the set of rejected documents stay as they are; only the column changes. An unterminated string still points at the end of the input, and an overlong one still points at where reading stopped, which suits both. In a broken pair such as \ud800x, the column is that of the first backslash, even if the fault is in the second half. Tests should pin the column for a raw tab, an unknown escape, a bad hex digit, a lone surrogate and an invalid byte. Any existing test that compares a full message for these cases has to be checked for the old column.

@@ -518,15 +518,17 @@
         ++pos_;
         out.clear();
         for (;;) {
+            // Taken before the character is consumed, so that a failure points at it and not past it.
+            const Position at = here();
             int c = get();
             if (c < 0)
                 fail_found("unterminated string");
             if (c == '"')
                 break;
             if (c < 0x20)
-                fail("control character in a string");
+                fail_at(at, "control character in a string");
             if (c == '\\')
-                read_escape(out);
+                read_escape(out, at);
             else
                 out += char(c);
             // The limit is on decoded bytes and is tested after each character, so an endless
@@ -537,9 +539,10 @@
         // Raw bytes were copied without a look at their encoding, so the whole string is checked
         // once it is complete.
         if (!is_valid_utf8(out))
-            fail(std::string(what) + " is not valid UTF-8");
-    }
-    void read_escape(std::string &out) {
+            fail_at(token_, std::string(what) + " is not valid UTF-8");
+    }
+    /// The rest of an escape into out; failures point at its backslash, which is at position at.
+    void read_escape(std::string &out, Position at) {
         // The backslash is already consumed. Any character not listed, including the end of input
         // as -1, falls to the default and fails.
         int c = get();
@@ -571,19 +574,19 @@
             case 'u':
                 break;
             default:
-                fail("invalid escape in a string");
-        }
-        uint32_t cp = read_hex4();
+                fail_at(at, "invalid escape in a string");
+        }
+        uint32_t cp = read_hex4(at);
         // A low surrogate may only follow a high one, where the branch below consumes it, so
         // meeting it first is an error.
         if (cp >= 0xdc00 && cp < 0xe000)
-            fail("unpaired surrogate escape in a string");
+            fail_at(at, "unpaired surrogate escape in a string");
         if (cp >= 0xd800 && cp < 0xdc00) {
             if (get() != '\\' || get() != 'u')
-                fail("unpaired surrogate escape in a string");
-            uint32_t lo = read_hex4();
+                fail_at(at, "unpaired surrogate escape in a string");
+            uint32_t lo = read_hex4(at);
             if (lo < 0xdc00 || lo >= 0xe000)
-                fail("unpaired surrogate escape in a string");
+                fail_at(at, "unpaired surrogate escape in a string");
             cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
         }
         // Encodes the code point in UTF-8 with one to four bytes. For 0xe9 the two-byte form
@@ -604,7 +607,7 @@
             out += char(0x80 | (cp & 0x3f));
         }
     }
-    uint32_t read_hex4() {
+    uint32_t read_hex4(Position at) {
         // Exactly four digits in either case are needed: 00e9 gives 233. The end of input matches
         // no digit range and fails as well.
         uint32_t v = 0;
@@ -618,7 +621,7 @@
             else if (c >= 'A' && c <= 'F')
                 d = uint32_t(c - 'A' + 10);
             else
-                fail("invalid \\u escape in a string");
+                fail_at(at, "invalid \\u escape in a string");
             v = v * 16 + d;
         }
         return v;
